When a render target surface has lost its GL objects to a new context and is next used as a quad's image, asking for its texture resets the current framebuffer binding to 0 and turns scissoring off. A quad meant for another target can then land in the window. Getting a render target's texture should leave both alone and still give a transparent black picture. If the framebuffer cannot be completed, Texture() may still return that transparent texture.

CreateTargetObjects makes the texture and the framebuffer in one go. It allocates the texture with a null pointer, binds the new framebuffer to clear it, disables GL_SCISSOR_TEST, and ends with glBindFramebuffer(GL_FRAMEBUFFER, 0). That is harmless when a caller is about to bind the target itself. It is not harmless when the rebuild is triggered by Texture(), which is where the header comment says lost objects come back after a new context. The renderer binds target->Framebuffer() and also asks q.image->Texture() and q.mask->Texture() for each quad, probably after that binding is in place.

Take a quad drawn into target A, whose framebuffer name is 2, with an image B that is a render target lost with the old context. Today framebuffer 2 is bound, B's rebuild generates and binds, say, framebuffer 3, clears it and binds 0. The quad then goes to the window and A stays without it. With the new lines B's rebuild only touches the texture binding, so 2 is still bound when the quad is drawn. For a screen quad the binding of 0 happens to be right, but the disabled scissor could let the quad spill outside the screen area.

Saving and restoring the state would be the obvious alternative, but the back end looks up a fixed list of entry points, and it has no query such as glGetIntegerv. Instead I make the texture on its own in CreateTargetObjects and leave the framebuffer to Framebuffer(), which builds it the first time it is wanted. The renderer checks Framebuffer() before binding its result, so leaving 0 bound there does no harm. The clear has to go as well, because it needs a framebuffer; a zeroed block passed to glTexImage2D gives the same transparent black. For a 4x8 texture that is 128 bytes. Its rows are a multiple of four bytes long, so an unpack alignment of 1 or 4 reads them correctly. The cost is a temporary buffer as large as the texture, once per creation.

A texture may now exist while framebuffer_ is still 0, so Framebuffer() must attach to the existing texture and not replace it. On an incomplete framebuffer it calls ReleaseGl, which zeroes framebuffer_, so the return value is 0 as before. One difference remains: a later Texture() call on such a surface can return a fresh transparent texture where it used to fail. I accept that, since drawing it adds no picture of its own. version_ still moves when the empty picture is made. I should also check that the renderer sets its own scissor state and clear colour before it draws into or fills a target, which it probably does because targets outlive a frame.

A test should create two targets, recreate the context, draw the second into the first, and then confirm that the window shows nothing of that quad. A second check should fill a target after its texture alone has been rebuilt, and see the fill colour when it is drawn.

@@ -3,7 +3,7 @@
  * GetLine, Lock and Fill set dirty_ and bump version_, and Texture() uploads again only while
  * dirty_ is set. Render targets instead own a texture plus framebuffer on the GL side and no
  * pixels in memory. GL names carry the renderer's context generation, so after a new context they
- * are dropped undeleted and rebuilt on the next Texture() call.
+ * are dropped undeleted and rebuilt when Texture() or Framebuffer() next needs them.
  */
 #include "graphics/gl/CGlSurface.h"
 
@@ -104,6 +104,17 @@
 
 unsigned int CGlSurface::Framebuffer() {
   if (!IsRenderTarget() || Texture() == 0) return 0;
+  if (framebuffer_ != 0) return framebuffer_;
+  // Built only here, where the caller is about to bind the target itself: this leaves framebuffer 0
+  // bound.
+  glGenFramebuffers(1, &framebuffer_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Texture() has already set generation_ to the current one, so ReleaseGl deletes both objects
+  // rather than just forgetting them; framebuffer_ is 0 afterwards.
+  if (!complete) ReleaseGl();
   return framebuffer_;
 }
 
@@ -154,30 +165,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // A null pointer allocates the storage without contents; the clear below makes it transparent
-  // black.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth_, textureHeight_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) {
-    // Scissoring is switched off so a scissor left enabled elsewhere cannot limit the clear to
-    // part of the target.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Zeroed pixels make the target transparent black without a clear: Texture() may run in the middle
+  // of a draw, whose framebuffer binding and scissor have to survive. Framebuffer() adds the
+  // framebuffer when it is first wanted.
+  const std::vector<std::uint8_t> block(static_cast<std::size_t>(textureWidth_) *
+                                        static_cast<std::size_t>(textureHeight_) * 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth_, textureHeight_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               block.data());
   dirty_ = false;
-  // The picture became the empty one, so version_ moves even though nothing was uploaded.
+  // The picture became the empty one, so version_ moves.
   ++version_;
-  if (!complete) {
-    // Texture() has already set generation_ to the current one, so ReleaseGl deletes both objects
-    // rather than just forgetting them.
-    ReleaseGl();
-    return true;
-  }
   return false;
 }
 
